A batch of UPDATE items can only be tried for real. A malformed item is discovered while the batch runs, after earlier items have already changed their elements, and those changes are not undone. Let an item carry an optional boolean member `checkOnly`. When it is true, the item's members are checked as for an update, but no library is loaded and no element is changed. A passed check counts as a success, and any failed check is named in the composed message. A `checkOnly` that is not a boolean fails the item. Items without the member behave as today.

UpdateItem does three jobs in one pass: it checks an item's members, loads the item's library and changes the element. Nothing in an item can ask for the first job alone. The comment at the top of the file says that changes made by earlier items are not undone, so a sender who wants to know whether a batch is well formed has to run it and accept whatever it changes on the way.

The order of the steps makes this worse for one kind of mistake. DownloadAndLoadLibrary runs before attributeList is read, and the comment there says so openly: an item with a bad list has already had its library loaded when it fails. A fault that could be found by reading the request therefore costs a download and a change to the host's library list.

I want the option on the item, as a boolean member named checkOnly. The batch arrives as a plain JSON array, and AnswerLegacyUpdateBatch takes only that array and the response, so there is no enclosing object that could hold a setting for the whole batch. A member on each item fits the existing form, and a sender who wants to check a complete batch sets it on each item. A mixed batch also has a clear meaning, because each item states for itself what it wants.

An alternative would be to check all items first and change elements only if every one passes. That would alter what existing senders get, since today the good items of a batch take effect even when another one is malformed. Another alternative is to move the attributeList check ahead of the download for everyone. That would also change results: an item with both a failing library and a bad list now reports " library download error", and it would then report " attributeList is invalid". I keep the order for real updates and read the list early only when the item is a check.

The flag needs strict reading. If a value such as the text "true" were treated as absent, the sender would expect a check and get a real change to the model, which is the worst possible outcome. So an absent key means false, a boolean is taken as it is, and anything else fails the item with " checkOnly is invalid". A key that is present with null falls in the last group, which matches how MemberOr treats null: its fallback stands in for an absent key only.

I read the flag right after the id piece has been appended to the message and before the verb is tested. The failure text then follows the element's id, like the failures of the other remaining checks. It is also well before the library call, so an item with an unusable flag has no side effects. If an item has both a bad flag and a bad verb, the flag is the one reported, which cannot affect an item that lacks the member.

Take an item with sound id, verb and plainIntelligentObject, with attributeList set to 5 and checkOnly set to true. Under the present lines the flag is ignored and the library is downloaded and loaded. If that succeeds, the item fails with " attributeList is invalid". Under the new lines the text is the same, but DownloadAndLoadLibrary is never called. If the list is an empty array instead, the present lines go on to UpdateLibPartElement. The new lines return " item is valid, nothing changed" with failed set to false.

The second case is the same sound item with checkOnly given as the text "true". Today it is carried out as a normal update. With the new lines isBool is false for it, so the item counts as an error with " checkOnly is invalid", and neither the library nor the element is touched.

Both paths need the attribute list, so I put its two tests, isArray and ReadLegacyAttributeList, into one small helper. Otherwise the check could drift away from the rule that the update applies. The values that a check reads are simply dropped; only the verdict matters. The array now has to be declared before the download, which has no effect on the update path because it is still empty when the helper fills it.

UpdateItemGuarded needs attention too. It answers any exception with " element change failed", which would mislead for an item that only asked for a check, since it suggests that a change was attempted. The guarded function therefore owns the flag and passes it by reference, so it still knows the value once UpdateItem has been left by an exception. It answers " item check failed" for a check. If the exception comes before the flag has been read, the flag is still false and the present text is used. The verbose report keeps its wording, which fits both cases.

A passed check means that the item is well formed, and no more than that. It does not tell whether the URL can be fetched, whether the library part exists or whether the element can be changed, because finding that out involves the very steps that a check leaves out. An absent subcategory still takes the "----" fallback and passes, exactly as it gets through this test in an update. The success text says that the item is valid and that nothing changed, so it claims nothing about a later update.

Tests should pin down that a well-formed check leaves the element and the library list alone, and that a batch of such checks answers with the plain OK status. They should cover a bad attributeList under checkOnly with no download, and the text, number and null forms of the flag. A batch that mixes a passed check with a failing item should show the new outcome text in its message. An item with checkOnly set to false, and one without it, should both behave as a normal update, including the library load before a bad list is reported.

@@ -1,6 +1,7 @@
 /*
  * Works through a batch of UPDATE items one after another and composes a single message from their
- * outcomes. UpdateItem checks an item, loads its library and changes the element;
+ * outcomes. UpdateItem checks an item, loads its library and changes the element; an item whose
+ * checkOnly member is true ends after the checks, with no library loaded and no element changed.
  * UpdateItemGuarded turns an exception into a failed outcome, so later items still run. The
  * message is built throughout but only used when at least one item failed. Changes already made by
  * earlier items are not undone.
@@ -32,9 +33,30 @@
     return object.get(key, Json::Value(fallback));
 }
 
+// Whether the item asks for its checks alone. An absent key means a real update. False when the
+// key is present with anything but a boolean, null included: taking such a value for "no" would
+// change an element whose sender probably wanted a check. checkOnly is then left as it was.
+bool ReadCheckOnly(const Json::Value& item, bool& checkOnly)
+{
+    const Json::Value value = item.get("checkOnly", Json::Value(false));
+    if (!value.isBool()) return false;
+    checkOnly = value.asBool();
+    return true;
+}
+
+// The item's attributeList, read by the same rule for a check and for an update. False when it is
+// absent, not an array or holds a malformed element.
+bool ReadItemValues(const Json::Value& item, GS::Array<JsonGdlParameter>& values)
+{
+    const Json::Value attributeList = Member(item, "attributeList");
+    return attributeList.isArray() && ReadLegacyAttributeList(attributeList, values);
+}
+
 // One item; appends its id piece to the message and gives its outcome's text.
-// Success is the only outcome that does not count as an error.
-const char* UpdateItem(const Json::Value& item, std::string& message, bool& failed)
+// Only a changed element and a passed check do not count as errors.
+// checkOnly belongs to the caller, which still needs it when an exception ends this call; it has
+// to come in as false.
+const char* UpdateItem(const Json::Value& item, std::string& message, bool& checkOnly, bool& failed)
 {
     // Set first, so that each early return below counts as an error without saying so.
     failed = true;
@@ -49,6 +71,10 @@
     // guidText, not the shortened copy, goes to the update.
     message += kIdPiece + GS::EscapeJsonString(shown);
 
+    // Read ahead of everything that has an effect, so that an item with an unusable flag neither
+    // loads a library nor changes its element.
+    if (!ReadCheckOnly(item, checkOnly)) return " checkOnly is invalid";
+
     const Json::Value verb = Member(item, "verb");
     if (!verb.isString()) return " verb is missing";
     if (verb.asString() != "UPDATE") return " verb is not UPDATE";
@@ -61,13 +87,19 @@
     const Json::Value subcategory = MemberOr(object, "subcategory", "----");
     if (!subcategory.isString()) return " subcategory is invalid";
 
-    // Runs before the attribute list is looked at: an item with a bad list has already had its
-    // library loaded when it fails.
+    GS::Array<JsonGdlParameter> values;
+    if (checkOnly) {
+        // The item is well formed, which is all a check can tell: whether the library, the part
+        // and the element are there shows only in a real update.
+        if (!ReadItemValues(item, values)) return " attributeList is invalid";
+        failed = false;
+        return " item is valid, nothing changed";
+    }
+
+    // In an update this runs before the attribute list is looked at: an item with a bad list has
+    // already had its library loaded when it fails.
     if (!DownloadAndLoadLibrary(url.asString())) return " library download error";
-    const Json::Value attributeList = Member(item, "attributeList");
-    if (!attributeList.isArray()) return " attributeList is invalid";
-    GS::Array<JsonGdlParameter> values;
-    if (!ReadLegacyAttributeList(attributeList, values)) return " attributeList is invalid";
+    if (!ReadItemValues(item, values)) return " attributeList is invalid";
 
     // The C strings belong to the local values above, which live until the call returns.
     switch (UpdateLibPartElement(guidText.c_str(), elementName.asCString(), subcategory.asCString(), values)) {
@@ -81,8 +113,9 @@
 const char* UpdateItemGuarded(const Json::Value& item, std::string& message, bool& failed)
 {
     std::string what;  // a copy: the exception is gone once its handler ends
+    bool checkOnly = false;  // remains false when the exception comes before the flag is read
     try {
-        return UpdateItem(item, message, failed);
+        return UpdateItem(item, message, checkOnly, failed);
     } catch (const std::exception& e) {
         what = e.what();
     } catch (const GS::GSException&) {
@@ -94,6 +127,8 @@
     // text.
     ReportVerbose(GS::FormatText(kLogLineMax, "Error: an UPDATE item failed with %s", what.c_str()).c_str());
     failed = true;
+    // A check never gets as far as the element, so its text must not speak of a change.
+    if (checkOnly) return " item check failed";
     return " element change failed";
 }
 
